When a child model's animations are joined to a model, the child's root positions are shifted while it is still being decided which animations to take. If memory runs out partway, the model is unchanged but the child keeps some shifted animations, so taking it again would shift those twice. An animation refused for a non-finite value is also left shifted, and its stored position can be lost to the overflow. The child's keys should stay as read unless the whole take goes ahead. Which animations are taken, their resulting positions and the warnings must stay the same.

The loop in `TakeChildAnimations` is meant to be the deciding half of the function: it fills `chosen`, `leftOut` and `names`, and the model only changes further down. However, it also calls `MoveRoot` on a non-const reference into `child.m_animations`, so it writes to the child while it is still deciding. The cause is the finiteness test. `AllFinite` can only examine the values an animation holds at that moment, and the values that matter are the ones after the translation has been added, so the root has to be moved first in order to be tested.

That order has two consequences. Within the loop, `names.insert`, both kinds of `push_back` and the construction of `name` can allocate, and so can the two `reserve` calls after it. If any of these throws, the animations already visited have moved roots while the model has received nothing. The header promises that `std::bad_alloc` comes before the model changes. That promise holds, but it says nothing about the child, which is left half converted with no sign of how far the loop got. The second consequence needs no failure at all: an animation refused as `NotFinite` stays in the child with its root already moved.

Take a child with the animations "walk" and "run", where the root of "walk" has one key at x = 1 and its binding translation is x = 10. Under the present lines the loop writes 11 into that key. If the allocation for "run" then throws, the child still holds 11, and a second call with the same child writes 21 and hands that to the model. With the new lines the key still reads 1 after the failure, and a second call gives the model 11, which is the correct position.

The overflow case shows the other half. With a root key at x = 3e38 and a translation of x = 3e38, the sum exceeds the range of a float and becomes infinity. Today the infinity is stored over the key, the check finds it, and the animation is left out with its stored position gone. Afterwards the same sum is computed into a local `Vec3`, the check finds the same infinity, and the same `NotFinite` warning is raised, but the child's key still reads 3e38.

So the check has to predict the move instead of observing it. I replace `AllFinite` with `FiniteOnceMoved`, which takes the translation and walks `transforms` by index. The root is node 0 and its track comes first, so the transforms below `animation.keys.size()` are the root's, and the translation is added to those alone. Every other position, and every rotation, is tested as stored. The addition goes into a small helper, `Moved`, which `MoveRoot` uses too. The check and the later write then cannot drift apart, and since both store the result in a `Vec3` of floats, they should agree on what overflows.

The translation found in the loop now has to survive until the model takes the animation. I store it beside the index in a small struct, `ChosenAnimation`, and `chosen` becomes a vector of those. Looking the binding up again in the final loop would also work, but it would repeat the search and leave two places that must ask the same question. The final loop calls `MoveRoot` just before it moves the animation into the model. `MoveRoot` only assigns floats in place, so the statement that nothing in that part allocates remains true, and the comment there can now cover the child as well.

I considered two other ways. Undoing the move with a subtraction in a catch block does not work, because float addition is not exactly reversible and an infinity cannot be turned back. Copying each animation before moving it would protect the child, but it duplicates every key and adds a large allocation to a function that is careful about running out of memory. Making the loop's reference const is cheaper, and it lets the compiler enforce that deciding only reads.

The outcome of a successful call does not change. Names are still checked first, in the same order, and an animation whose name is taken is still skipped before its translation is looked up. A name refused for a non-finite value still does not enter `names`, so a later animation of the same name can still be chosen. `ChildModels.cpp` passes the same arguments as before, and the signature stays as it is. I expect that caller to discard the child after a failure, though that still has to be checked; the function should not depend on it either way.

A test should pin down the child's side as well as the model's. One case gives a child a finite key that overflows under its translation, and expects the warning together with the original position still in the child. Another makes an allocation fail partway through, then calls again and expects each root moved exactly once. A third should use a non-root node with a nonzero position, to confirm that the translation reaches only the root's keys.

@@ -20,22 +20,39 @@
     return {};
 }
 
+// An animation of the child that the model will take.
+struct ChosenAnimation
+{
+    std::size_t index = 0; // its place in the child's list
+    Vec3 rootMove;         // what its root moves by when the model takes it
+};
+
+Vec3 Moved(const Vec3& p, const Vec3& by)
+{
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
 // The root is node 0, whose track comes first: its keys' positions are in the model's space.
 void MoveRoot(AbcPiecesAnimation& animation, const Vec3& by)
 {
     for (std::size_t k = 0; k < animation.keys.size(); ++k)
     {
         Vec3& p = animation.transforms[k].position;
-        p = {p.x + by.x, p.y + by.y, p.z + by.z};
+        p = Moved(p, by);
     }
 }
 
-bool AllFinite(const AbcPiecesAnimation& animation)
+// Whether every value is finite once MoveRoot has moved the root by `by`; the animation itself
+// is only read.
+bool FiniteOnceMoved(const AbcPiecesAnimation& animation, const Vec3& by)
 {
-    for (const AbcTransform& t : animation.transforms)
+    for (std::size_t i = 0; i < animation.transforms.size(); ++i)
     {
-        for (const float value : {t.position.x, t.position.y, t.position.z, t.rotation.x,
-                                  t.rotation.y, t.rotation.z, t.rotation.w})
+        const AbcTransform& t = animation.transforms[i];
+        // The first keys.size() transforms are the root's, and they alone move.
+        const Vec3 p = i < animation.keys.size() ? Moved(t.position, by) : t.position;
+        for (const float value : {p.x, p.y, p.z, t.rotation.x, t.rotation.y, t.rotation.z,
+                                  t.rotation.w})
         {
             if (!std::isfinite(value))
                 return false;
@@ -49,36 +66,42 @@
 void TakeChildAnimations(CAbcPiecesModel& model, CAbcPiecesModel& child, ChildModelRecord& record,
                          std::set<std::string>& taken, std::vector<ChildModelWarning>& warnings)
 {
-    std::vector<std::size_t> chosen;
+    std::vector<ChosenAnimation> chosen;
     std::vector<ChildModelWarning> leftOut;
     std::set<std::string> names = taken;
     for (std::size_t a = 0; a < child.m_animations.size(); ++a)
     {
-        AbcPiecesAnimation& animation = child.m_animations[a];
+        const AbcPiecesAnimation& animation = child.m_animations[a];
         std::string name(animation.name.text.Bytes());
         if (names.count(name) != 0)
         {
             leftOut.push_back({ChildModelWarning::Kind::NameTaken, record.entry, std::move(name)});
             continue;
         }
-        MoveRoot(animation, BindingTranslation(model, record.entry, animation.name));
+        const Vec3 rootMove = BindingTranslation(model, record.entry, animation.name);
         // The model's own export would refuse such a key; a child's is left out instead, so that
         // the file's conversion never fails for a child.
-        if (!AllFinite(animation))
+        if (!FiniteOnceMoved(animation, rootMove))
         {
             leftOut.push_back({ChildModelWarning::Kind::NotFinite, record.entry, std::move(name)});
             continue;
         }
         names.insert(std::move(name));
-        chosen.push_back(a);
+        chosen.push_back({a, rootMove});
     }
     warnings.reserve(warnings.size() + leftOut.size());
     model.m_animations.reserve(model.m_animations.size() + chosen.size());
-    // Nothing below allocates, so the model takes all of the child's animations or none.
+    // Nothing above changes what the model or the child holds, and nothing below allocates: the
+    // model takes all of the chosen animations or none, and when it takes none for want of
+    // memory, the child's keys are still as they were read.
     record.firstAnimation = model.m_animations.size();
     record.animations = chosen.size();
-    for (const std::size_t a : chosen)
-        model.m_animations.push_back(std::move(child.m_animations[a]));
+    for (const ChosenAnimation& choice : chosen)
+    {
+        AbcPiecesAnimation& animation = child.m_animations[choice.index];
+        MoveRoot(animation, choice.rootMove);
+        model.m_animations.push_back(std::move(animation));
+    }
     for (ChildModelWarning& warning : leftOut)
         warnings.push_back(std::move(warning));
     taken.swap(names);
